The start-up tests handle a serving child by hand, and they do it badly when something fails. A failed ASSERT leaves the child running with its data in the test's temporary folder. If the quit call is refused, the test still waits out the whole exit limit. A failed wait for the page does not say whether the child ended or hung. Two tests also repeat the cookie handling of the page. A serving child should be stopped whenever its test ends, failures should say what happened, and page requests, with or without a body, should go one way. Every present check must stay.

The tests that run a serving child all follow the same sequence: start it, wait until its page answers, send some requests, ask it to quit and collect the exit code. Today that sequence is spread over free functions, WaitServing, PageCall and Quit, plus Finish, and each test has to call them in the right order. The comment at the top states the rule outright: a serving child must get Quit before Finish, or Finish waits out its limit and kills it. A rule that lives in a comment holds only while each test reaches its last lines.

A test does not always reach them. ASSERT_TRUE returns from the test function at once, and several of these assertions stand between the start of the child and its Quit. In the update test, for instance, a page call that fails at ASSERT_TRUE(state) skips the quit at the end of the loop body. Destroying a platform::Process neither waits for the child nor kills it, so the program keeps running, holds its port and goes on using a data folder that the test's Scratch object probably deletes at the same moment. Since the child is started to die with its parent, it goes away at the latest with the test program, but until then it can disturb the tests that follow.

The second weakness is in the ending itself. Quit turns a failed call into -1 and any other reply into its status, and the test compares that with EXPECT_EQ, which does not stop the test. Finish then runs regardless. If the quit route answered 403, the child would never have been told to end, yet the test would still sit through the full limit of Finish before it reported a second failure that follows from the first. With -1 the text of the underlying error is lost as well.

The third weakness is the wait for the page. WaitServing returns a bare false in two quite different situations: the child has ended, or it still runs after 1000 rounds without the expected X-Velmor header. The callers print only the contents of the error file. For a child that hangs silently that file is probably empty, so the failure would read as false and nothing more.

All three come from the same cause: the child, its port and its ending belong together, but no object holds them together. I therefore put them into a class, Serving, which takes the Child from Start and the port where the page is expected. It offers Serves to wait for the page, Call to send a request as the page would, and QuitsCleanly to end the child. Its destructor kills a child that has not ended by then.

I considered giving Child itself a destructor that kills. Child is a plain aggregate that Start returns by value, and children that are expected to end by themselves, such as the second start on an occupied port, pass through Finish and need nothing more. Putting the kill there would also force me to deal with moved-from children, whose Process has given up its state. A separate class that can be neither copied nor assigned keeps that question out, because it receives the Child once and holds it until the end.

The destruction order matters. In each test the Scratch folder is declared before the Serving object, so C++ destroys the Serving object first. Kill asks Poll whether the child has already ended and returns if so. Otherwise it calls KillTree and then waits up to five seconds for the child to be reaped. After that wait the child should no longer write into the folder when its cleanup starts. After an orderly end Poll has a status, and the destructor does nothing.

Serves and QuitsCleanly return testing::AssertionResult instead of bool and int. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is written once and no test has to append the error file itself. That also helps the port fallback test, which today checks Finish(c) against 0 without printing any error output.

Take a child that ends with exit code 1 during start-up, before it serves. Under the present lines WaitServing returns false and the test shows the error file but not the code. Under the new lines Serves takes the status from Poll and reports that the child ended before it served, with the text exit status 1, followed by the same error file. A child that runs on without a proper answer gets a different message, which names the address that was tried and says that the child still runs.

Now take a quit call that is answered 403. At present the comparison of 403 with 200 fails, and then Finish waits for an end that nobody has requested. QuitsCleanly sees that the status is not 200, kills the child and returns a failure containing status 403. If the call fails without a reply, the failure contains the message of the base::Error instead of -1. If the reply is 200, it calls Finish as before and fails on any code other than 0. Both original conditions are still required, so nothing is loosened.

Call keeps the behaviour of PageCall: it fetches the page, cuts the cookie at the first semicolon, and sets Cookie and X-Ondrel on the real request. I could store the cookie when Serves first sees the page and save a request per call. The present helper fetches a new one each time, though, and whether one cookie may serve several calls is a matter for the program, not something that this change should start to assume. So I leave the fetch in each call.

What Call gains is an optional body, empty by default. The transcription test needs it, because it switches the local API on with a small JSON object, and PageCall has no way to send one. That is probably why the test builds the request and the cookie by hand. The machine profile test needs no body and still repeats the same steps, so it becomes a single GET through Call. The autoupdate check depends on sending no body and must still get 400; the empty default is the same as the ClientRequest default, so that request is unchanged.

The transcription request itself must not go through Call. Its purpose is to carry the bearer token alone, as another program would, and the page's cookie and header would defeat that. It keeps its own net::Client and takes only its address from Url. This keeps the difference between the page's requests and a foreign program's request easy to see in the test.

The existing tests already pin down the orderly path: the folder permissions, the log texts, the update replies, the machine profile, the 503 without the speech program, and an exit code of 0 after a quit answered with 200. All those expectations stay, with the same values. The failure paths only run when something is wrong, so I check them by reading the code rather than by adding a test that fails on purpose. The comment at the top also has to change, since it describes the old functions and the ordering rule that no longer rests on each test.

@@ -23,11 +23,10 @@
 namespace fs = std::filesystem;
 
 // Each test runs the program as a child process with its settings and data in a temporary folder,
-// and judges it by exit code, output files, client.log and HTTP replies. Start spawns the child,
-// WaitServing polls until the page answers, PageCall sends requests as the page would, Quit asks
-// for the end and Finish collects the exit code. A serving child must get Quit before Finish, or
-// Finish waits out its limit and kills it. Given a defaults JSON, Start runs velmor-test, so
-// ports, mirror and release keys can be set.
+// and judges it by exit code, output files, client.log and HTTP replies. Start spawns the child.
+// One that is expected to end by itself goes to Finish, which collects the exit code; one that is
+// expected to serve goes to Serving, which waits for the page, sends requests and ends the child.
+// Given a defaults JSON, Start runs velmor-test, so ports, mirror and release keys can be set.
 class Scratch {
  public:
   Scratch() {
@@ -99,44 +98,83 @@
 
 int FreePort() { return *platform::FreeLoopbackPort(); }
 
-// Waits until the page answers with the client's header; false when the process ended.
-bool WaitServing(Child& c, int port) {
-  net::Client client(net::ClientOptions{.connect_timeout = std::chrono::seconds(2), .timeout = std::chrono::seconds(5)});
-  // The pauses alone add up to 1000 times 20 ms, or 20 seconds; slow requests make the wait
-  // longer.
-  for (int i = 0; i < 1000; ++i) {
-    auto r = client.Do({.url = "http://127.0.0.1:" + std::to_string(port) + "/"});
-    // The header tells the client from another program that happens to answer on the port.
-    if (r && r->headers.Get("X-Velmor") == "1") return true;
-    // A child that has ended can never answer, so the wait stops early and the caller can print
-    // its error output.
-    if (c.proc.Poll()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
-// Gets the cookie from the page, then sends a page request as the page would.
-base::Result<net::ClientResponse> PageCall(int port, const std::string& method, const std::string& path) {
-  net::Client client;
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
-  auto page = BASE_TRY(client.Do({.url = base + "/"}));
-  std::string cookie = page.headers.Get("Set-Cookie");
-  // Only the name and value go back to the server: "a=b; Path=/" becomes "a=b". Without a ';' find
-  // gives npos and the whole text is kept.
-  cookie = cookie.substr(0, cookie.find(';'));
-  net::ClientRequest req{.method = method, .url = base + path};
-  req.headers.Set("Cookie", cookie);
-  req.headers.Set("X-Ondrel", "1");
-  return client.Do(req);
-}
-
-// Asks the client to quit.
-int Quit(int port) {
-  auto r = PageCall(port, "POST", "/api/quit");
-  // -1 is not an HTTP status, so a failed call cannot be mistaken for a reply.
-  return r ? r->status : -1;
-}
+// A child that is expected to serve its page on the given port. A failed ASSERT leaves a test
+// early, so the destructor kills a child that still runs. Declare it after the Scratch folder:
+// then the child is gone before the folder is removed.
+class Serving {
+ public:
+  Serving(Child child, int port)
+      : child_(std::move(child)), base_url_("http://127.0.0.1:" + std::to_string(port)) {}
+  ~Serving() { Kill(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  std::string Url(const std::string& path) const { return base_url_ + path; }
+
+  // Waits until the page answers with the client's header. The failure message tells a child that
+  // ended from one that runs without answering.
+  ::testing::AssertionResult Serves() {
+    net::Client client(
+        net::ClientOptions{.connect_timeout = std::chrono::seconds(2), .timeout = std::chrono::seconds(5)});
+    // The pauses alone add up to 1000 times 20 ms, or 20 seconds; slow requests make the wait
+    // longer.
+    for (int i = 0; i < 1000; ++i) {
+      auto r = client.Do({.url = Url("/")});
+      // The header tells the client from another program that happens to answer on the port.
+      if (r && r->headers.Get("X-Velmor") == "1") return ::testing::AssertionSuccess();
+      // A child that has ended can never answer, so the wait stops early.
+      if (auto st = child_.proc.Poll()) {
+        return ::testing::AssertionFailure()
+               << "the child ended before it served: " << st->String() << "\n" << Read(child_.err);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure()
+           << "no page at " << Url("/") << ", but the child still runs\n" << Read(child_.err);
+  }
+
+  // Gets the cookie from the page, then sends a page request as the page would.
+  base::Result<net::ClientResponse> Call(const std::string& method, const std::string& path,
+                                         const std::string& body = "") const {
+    net::Client client;
+    auto page = BASE_TRY(client.Do({.url = Url("/")}));
+    std::string cookie = page.headers.Get("Set-Cookie");
+    // Only the name and value go back to the server: "a=b; Path=/" becomes "a=b". Without a ';'
+    // find gives npos and the whole text is kept.
+    cookie = cookie.substr(0, cookie.find(';'));
+    net::ClientRequest req{.method = method, .url = Url(path), .body = body};
+    req.headers.Set("Cookie", cookie);
+    req.headers.Set("X-Ondrel", "1");
+    return client.Do(req);
+  }
+
+  // Asks the client to quit: the call must answer 200 and the child must then exit with 0.
+  ::testing::AssertionResult QuitsCleanly() {
+    auto r = Call("POST", "/api/quit");
+    if (!r || r->status != 200) {
+      // Without an accepted quit the child has no reason to end, so waiting for it is pointless.
+      Kill();
+      return ::testing::AssertionFailure()
+             << "the quit call failed: " << (r ? "status " + std::to_string(r->status) : r.error().message()) << "\n"
+             << Read(child_.err);
+    }
+    if (int code = Finish(child_); code != 0) {
+      return ::testing::AssertionFailure() << "exit code " << code << " after the quit call\n" << Read(child_.err);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Does nothing once the child has ended.
+  void Kill() {
+    if (child_.proc.Poll()) return;
+    child_.proc.KillTree();
+    child_.proc.Wait(std::chrono::seconds(5));
+  }
+
+  Child child_;
+  std::string base_url_;  // without the closing slash
+};
 
 // Defaults(18650, 20001, 20001) gives
 // {"port":18650,"fallback_port_first":20001,"fallback_port_last":20001}. With first equal to last
@@ -171,8 +209,8 @@
   Scratch tmp;
   int port = FreePort();
   std::string listen = "127.0.0.1:" + std::to_string(port);
-  Child first = Start({"-no-browser", "-listen", listen, "-data", (tmp / "one").string()}, tmp);
-  ASSERT_TRUE(WaitServing(first, port)) << Read(first.err);
+  Serving first(Start({"-no-browser", "-listen", listen, "-data", (tmp / "one").string()}, tmp), port);
+  ASSERT_TRUE(first.Serves());
   // The mask drops the set-id and sticky bits; what is left must be exactly 0700.
   EXPECT_EQ(fs::status(tmp / "one").permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -181,8 +219,7 @@
   Child second = Start({"-no-browser", "-listen", listen, "-data", (tmp / "two").string()}, tmp);
   EXPECT_EQ(Finish(second), 0) << Read(second.err);
 
-  EXPECT_EQ(Quit(port), 200);
-  EXPECT_EQ(Finish(first), 0) << Read(first.err);
+  EXPECT_TRUE(first.QuitsCleanly());
   std::string log = Read(tmp / "one" / "client.log");
   EXPECT_NE(log.find("msg=velmor version=0.3.5 page=http://" + listen + "/"), std::string::npos) << log;
   // Read gives "" for a missing file as well as an empty one, so either passes.
@@ -215,10 +252,9 @@
   for (int taken : {foreign_port, silent_port}) {
     Scratch tmp;
     int next = FreePort();
-    Child c = Start({"-no-browser", "-data", (tmp / "d").string()}, tmp, Defaults(taken, next, next));
-    ASSERT_TRUE(WaitServing(c, next)) << Read(c.err);
-    EXPECT_EQ(Quit(next), 200);
-    EXPECT_EQ(Finish(c), 0);
+    Serving app(Start({"-no-browser", "-data", (tmp / "d").string()}, tmp, Defaults(taken, next, next)), next);
+    ASSERT_TRUE(app.Serves());
+    EXPECT_TRUE(app.QuitsCleanly());
     std::string log = Read(tmp / "d" / "client.log");
     EXPECT_NE(log.find("level=WARN msg=\"the usual port is taken by another program; using another\" page=http://"
                        "127.0.0.1:" + std::to_string(next) + "/"),
@@ -267,17 +303,18 @@
     // Position 1 is just after the opening brace, so the new members come before "port".
     // keys_member brings its own trailing comma, and an empty one leaves the JSON valid.
     std::string defaults = Defaults(port, port, port).insert(1, "\"manifest_mirror\":\"" + mirror + "\"," + c.keys_member);
-    Child child = Start({"-no-browser", "-listen", "127.0.0.1:" + std::to_string(port), "-data",
-                         (tmp / ("d" + std::to_string(port))).string(), "-update-url", dead},
-                        tmp, defaults);
-    ASSERT_TRUE(WaitServing(child, port)) << Read(child.err);
-    auto check = PageCall(port, "POST", "/api/update/check");
+    Serving app(Start({"-no-browser", "-listen", "127.0.0.1:" + std::to_string(port), "-data",
+                       (tmp / ("d" + std::to_string(port))).string(), "-update-url", dead},
+                      tmp, defaults),
+                port);
+    ASSERT_TRUE(app.Serves());
+    auto check = app.Call("POST", "/api/update/check");
     ASSERT_TRUE(check) << check.error().message();
     EXPECT_EQ(check->status, 200) << check->body;
     // Read after the check, because the state must show the failure that the check left behind.
-    auto state = PageCall(port, "GET", "/api/state");
+    auto state = app.Call("GET", "/api/state");
     ASSERT_TRUE(state);
-    auto apply = PageCall(port, "POST", "/api/update/apply");
+    auto apply = app.Call("POST", "/api/update/apply");
     ASSERT_TRUE(apply);
     if (c.updater) {
       EXPECT_TRUE(check->body.starts_with("{\"error\":\"")) << check->body;
@@ -293,11 +330,10 @@
       EXPECT_EQ(apply->status, 404) << apply->body;
     }
     // Sent without a body, which must give 400 in both cases, with or without an updater.
-    auto off = PageCall(port, "POST", "/api/autoupdate");
+    auto off = app.Call("POST", "/api/autoupdate");
     ASSERT_TRUE(off);
     EXPECT_EQ(off->status, 400) << "the switch needs its body";
-    EXPECT_EQ(Quit(port), 200);
-    EXPECT_EQ(Finish(child), 0) << Read(child.err);
+    EXPECT_TRUE(app.QuitsCleanly());
   }
 }
 
@@ -306,24 +342,15 @@
   Scratch tmp;
   int port = FreePort();
   std::string listen = "127.0.0.1:" + std::to_string(port);
-  Child c = Start({"-no-browser", "-listen", listen, "-data", (tmp / "d").string()}, tmp);
-  ASSERT_TRUE(WaitServing(c, port)) << Read(c.err);
-  net::Client client;
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
-  auto page = client.Do({.url = base + "/"});
-  ASSERT_TRUE(page);
-  std::string cookie = page->headers.Get("Set-Cookie");
-  net::ClientRequest req{.url = base + "/api/machine"};
-  req.headers.Set("Cookie", cookie.substr(0, cookie.find(';')));
-  req.headers.Set("X-Ondrel", "1");
-  auto r = client.Do(req);
+  Serving app(Start({"-no-browser", "-listen", listen, "-data", (tmp / "d").string()}, tmp), port);
+  ASSERT_TRUE(app.Serves());
+  auto r = app.Call("GET", "/api/machine");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   // Only the start and the next key are compared, so the list of cards may be empty or filled.
   EXPECT_TRUE(r->body.starts_with("{\"gpus\":[")) << r->body;
   EXPECT_NE(r->body.find("],\"islands\":["), std::string::npos) << r->body;
-  EXPECT_EQ(Quit(port), 200);
-  EXPECT_EQ(Finish(c), 0);
+  EXPECT_TRUE(app.QuitsCleanly());
 }
 
 }  // namespace
@@ -333,20 +360,13 @@
 TEST(VelmorStartup, TranscriptionWithoutTheSpeechProgram) {
   Scratch tmp;
   int port = FreePort();
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
-  Child c = Start({"-no-browser", "-listen", "127.0.0.1:" + std::to_string(port), "-data", (tmp / "d").string()}, tmp);
-  ASSERT_TRUE(WaitServing(c, port)) << Read(c.err);
-
-  net::Client client;
-  auto page = client.Do({.url = base + "/"});
-  ASSERT_TRUE(page);
-  std::string cookie = page->headers.Get("Set-Cookie");
+  Serving app(
+      Start({"-no-browser", "-listen", "127.0.0.1:" + std::to_string(port), "-data", (tmp / "d").string()}, tmp), port);
+  ASSERT_TRUE(app.Serves());
+
   // The local API is switched on by a page request, which needs the cookie and header; the reply
   // carries the token that later calls use.
-  net::ClientRequest on{.method = "POST", .url = base + "/api/localapi", .body = R"({"on":true})"};
-  on.headers.Set("Cookie", cookie.substr(0, cookie.find(';')));
-  on.headers.Set("X-Ondrel", "1");
-  auto view = client.Do(on);
+  auto view = app.Call("POST", "/api/localapi", R"({"on":true})");
   ASSERT_TRUE(view);
   ASSERT_EQ(view->status, 200) << view->body;
   const std::string key = "\"token\":\"";
@@ -356,7 +376,8 @@
   // with at = 10 it starts at 19, and a closing quote at 25 gives a length of 6.
   std::string token = view->body.substr(at + key.size(), view->body.find('"', at + key.size()) - at - key.size());
 
-  net::ClientRequest audio{.method = "POST", .url = base + "/v1/audio/transcriptions", .body = "RIFF"};
+  net::Client client;
+  net::ClientRequest audio{.method = "POST", .url = app.Url("/v1/audio/transcriptions"), .body = "RIFF"};
   // This call carries the token alone, without the page's cookie or header, as another program
   // would send it.
   audio.headers.Set("Authorization", "Bearer " + token);
@@ -367,6 +388,5 @@
   EXPECT_EQ(r->status, 503);
   EXPECT_EQ(r->body, "{\"error\":{\"message\":\"speech recognition is not installed on this computer\"}}\n");
 
-  EXPECT_EQ(Quit(port), 200);
-  EXPECT_EQ(Finish(c), 0) << Read(c.err);
-}
+  EXPECT_TRUE(app.QuitsCleanly());
+}
